The matcher benchmarks time whole re-filing passes, but none of them says how much the matcher's memo holds by the end, and none measures a pass that keeps that memory bounded by forgetting its texts. We therefore can't judge what a given memory limit costs in time. Please report the memo's fullest size and how often it was emptied for the new-matcher pass and the read-ahead pass. Also measure both kinds of pass under several memory limits. The existing benchmark names and the unbounded way those passes file must stay, so that earlier numbers remain comparable.

`NewMatcherPerPass` prepares a matcher, files every transaction through it and drops it. `ReadAheadPerPass` does the same, but reads stretches of 16384 rows ahead on several threads. Both end with `describe`, which reports the number of transactions and of distinct texts and says nothing about the matcher itself. The matcher keeps a memo of every description it reads, and in both benchmarks that memo grows for the whole pass.

The matcher already has the tools for bounding this: `rememberedTexts()` and `rememberedBytes()` say what the memo holds, and `forgetTexts()` empties it between two matches with no effect on the answers. What a limit costs is a pure timing question, because the forgotten readings have to be worked out again whenever the same texts recur. These benchmarks are the natural place to answer it, and at present neither pass calls any of the three.

I want two things from the change. The unbounded passes should report how full their memo gets, so that a reader knows which limits are interesting at all. Bounded versions of the same passes should then show the time at a few limits, next to how often the memo was emptied. Time without that count would be hard to read, since a limit that is never reached costs nothing and would look like a free gain.

A small `MemoUse` value holds the fullest text count, the fullest byte estimate and the number of times the memo was emptied. The memo only grows until it is forgotten, so it is enough to look at it just before each emptying and once at the end of the pass. `forgetBeyond` does the check, the look and the emptying together, so the two bounded benchmarks cannot drift apart in what they count. Wherever `forgetBeyond` is called, the value is reset for each pass, so the counters describe one pass rather than a sum over however many iterations the library chooses.

I considered giving `fileAll` a limit parameter. `SameMatcherAgain` times `fileAll` on nothing but memo hits, where even a small check per row is a larger share of the work, so I prefer to leave that loop alone. `BoundedMemoPerPass` gets its own loop with the check after every match. `NewMatcherPerPass` keeps calling `fileAll` and only looks at the memo once per pass, which is negligible beside filing a whole household.

The read-ahead pass is different, because its body is long enough that a second copy would be a burden. I turn that body into `readAheadAndFile`, which takes the limit, and let `ReadAheadPerPass` call it with `kNoLimit`. That constant is the largest `std::size_t`, so the comparison can never find the memo above it and the pass forgets nothing. The only extra work is one comparison per stretch and one look at the end. `BoundedReadAheadPerPass` calls the same function with a limit taken from its argument.

Where the limit is checked matters when reading ahead. If the memo were emptied in the middle of a stretch, the readings just prepared for the remaining rows would be thrown away too, and the benchmark would measure wasted threads instead of bounded memory. The check therefore runs at the start of each stretch, before `readAhead`, when every row of the previous stretch has been filed. The price is that the memo may pass the limit by whatever one stretch brings, and the comment at the top of the benchmarks has to say so.

A worked example shows the sizes involved. `rememberedBytes()` counts 768 bytes per text plus eight times the length of its description, so a 40-byte description counts as 1088 bytes. With a 1 MiB limit, which is 1048576 bytes, `BoundedMemoPerPass` still holds everything after 963 distinct descriptions of that length, at 1047744 bytes. The 964th brings it to 1048832, and the memo is emptied there. Under the present code the same rows simply keep accumulating, and no counter shows it.

For reading ahead, suppose 100,000 rows that all have different 40-byte descriptions. One full stretch then counts for exactly 17 MiB, and the pass has seven stretches. With a limit of 4 MiB or 16 MiB the memo is emptied before each of the last six, so `memoForgotten` is 6 and the fullest estimate is 17 MiB. With 64 MiB it reaches 68 MiB after four stretches and is emptied once. The real household repeats many of its texts, so its figures are probably lower, and the counters will show by how much.

This also guides the choice of limits. The row-by-row benchmark runs at 1, 4, 16 and 64 MiB. For reading ahead I start at 4 MiB, since a smaller limit would probably be exceeded by every stretch and give the same pass again. The argument is labelled `MiB` in the benchmark's name, so output lines explain themselves. The bounded read-ahead benchmark also needs the same process-wide CPU time and real-time settings as the unbounded one, otherwise the two would not be comparable.

A few things must not move. `FirstPassOfTheProcess` has to remain the first registration, because only the first pass finds the process-wide reading cache empty, so the new benchmarks are registered after it. The existing names stay without arguments, so a comparison by name still lines up. The counters `memoTexts`, `memoBytes` and `memoForgotten` are new in the output of `NewMatcherPerPass` and `ReadAheadPerPass`, and anything that reads the output by column should be checked for that. The file already uses `std::int64_t` without including `<cstdint>`, so I add that header along with `<limits>`.

There is no pass or fail in a benchmark, but the counters allow some sanity checks when it is run. `memoForgotten` must be 0 for both unbounded passes, and their `memoTexts` should probably equal `distinctTexts`, since the memo is keyed by the raw description. In `BoundedMemoPerPass`, `memoBytes` may exceed the limit by at most what one description adds. Wherever a bounded run reports `memoForgotten` as 0, its time should be close to that of the unbounded pass. That the filings themselves are unaffected by forgetting is the matcher's own promise and belongs in its tests, so I do not compare results here.

@@ -5,17 +5,28 @@
 //    the process-wide cache of bank-text readings holds anything.
 //  - NewMatcherPerPass: what each re-filing costs later on: a new matcher
 //    (set-up and an empty memo) over all transactions.
+//  - BoundedMemoPerPass: the same with a limit, in MiB, on what the memo may
+//    hold: as soon as it holds more, its texts are forgotten, to be worked out
+//    again when they next come up.
 //  - SameMatcherAgain: the same matcher over the same transactions again, every
 //    answer in its memo.
 //  - SetUpOnly: preparing a matcher from the household.
 //  - ReadAheadPerPass: a new matcher that reads each stretch of the
 //    transactions ahead on several threads before filing it, as the import
 //    commit does; CPU time is the whole process's, every thread's.
+//  - BoundedReadAheadPerPass: the same with such a limit, checked between two
+//    stretches, so that the memo may pass it by what one stretch brings.
+//
+// NewMatcherPerPass, ReadAheadPerPass and their bounded forms also report the
+// memo at its fullest in one pass (memoTexts, and memoBytes as the matcher
+// estimates them) and how often the pass emptied it (memoForgotten).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +59,40 @@
     state.counters["distinctTexts"] = static_cast<double>(h.distinctDescriptions());
 }
 
+// What the memo held at its fullest during one pass, and how often the pass
+// emptied it.
+struct MemoUse {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    std::size_t timesForgotten = 0;
+
+    // The memo only grows until it is emptied, so a look before each emptying
+    // and one at the end of the pass find it at its fullest.
+    void look(const Matcher& matcher) {
+        texts = std::max(texts, matcher.rememberedTexts());
+        bytes = std::max(bytes, matcher.rememberedBytes());
+    }
+
+    // Empties a memo that holds more than `limit` bytes; only between two matches.
+    void forgetBeyond(std::size_t limit, const Matcher& matcher) {
+        if (matcher.rememberedBytes() <= limit) return;
+        look(matcher);
+        matcher.forgetTexts();
+        ++timesForgotten;
+    }
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The benchmark's argument, a limit in MiB, in bytes.
+std::size_t limitArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+void describeMemo(benchmark::State& state, const MemoUse& use) {
+    state.counters["memoTexts"] = static_cast<double>(use.texts);
+    state.counters["memoBytes"] = static_cast<double>(use.bytes);
+    state.counters["memoForgotten"] = static_cast<double>(use.timesForgotten);
+}
+
 void FirstPassOfTheProcess(benchmark::State& state) {
     const SyntheticHousehold& h = household();
     for (auto _ : state) {
@@ -61,13 +106,35 @@
 
 void NewMatcherPerPass(benchmark::State& state) {
     const SyntheticHousehold& h = household();
+    MemoUse use;
     for (auto _ : state) {
         const Matcher matcher = prepare(h);
         fileAll(matcher, h, state);
-    }
-    describe(state, h);
+        use.look(matcher);
+    }
+    describe(state, h);
+    describeMemo(state, use);
 }
 BENCHMARK(NewMatcherPerPass)->Unit(benchmark::kMillisecond);
+
+void BoundedMemoPerPass(benchmark::State& state) {
+    const SyntheticHousehold& h = household();
+    const std::size_t limit = limitArgument(state);
+    MemoUse use;
+    for (auto _ : state) {
+        const Matcher matcher = prepare(h);
+        use = MemoUse{};
+        for (const LedgerTransaction& t : h.transactions) {
+            benchmark::DoNotOptimize(matcher.match(t));
+            use.forgetBeyond(limit, matcher);
+        }
+        use.look(matcher);
+        state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(h.transactions.size()));
+    }
+    describe(state, h);
+    describeMemo(state, use);
+}
+BENCHMARK(BoundedMemoPerPass)->ArgName("MiB")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 void SameMatcherAgain(benchmark::State& state) {
     const SyntheticHousehold& h = household();
@@ -96,24 +163,42 @@
 }
 BENCHMARK(SameMatcherAgain)->Unit(benchmark::kMillisecond);
 
-void ReadAheadPerPass(benchmark::State& state) {
+// The limit is checked before a stretch is read ahead: emptying the memo in the
+// middle of one would throw away readings still waiting to be used.
+void readAheadAndFile(benchmark::State& state, std::size_t limit) {
     const SyntheticHousehold& h = household();
     constexpr std::size_t kStretch = 16384;
     std::vector<const LedgerTransaction*> ahead;
-    for (auto _ : state) {
-        const Matcher matcher = prepare(h);
+    MemoUse use;
+    for (auto _ : state) {
+        const Matcher matcher = prepare(h);
+        use = MemoUse{};
         for (std::size_t start = 0; start < h.transactions.size(); start += kStretch) {
+            use.forgetBeyond(limit, matcher);
             const std::size_t end = std::min(h.transactions.size(), start + kStretch);
             ahead.clear();
             for (std::size_t i = start; i < end; ++i) ahead.push_back(&h.transactions[i]);
             matcher.readAhead(ahead);
             for (std::size_t i = start; i < end; ++i) benchmark::DoNotOptimize(matcher.match(h.transactions[i]));
         }
+        use.look(matcher);
         state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(h.transactions.size()));
     }
     describe(state, h);
-}
+    describeMemo(state, use);
+}
+
+void ReadAheadPerPass(benchmark::State& state) { readAheadAndFile(state, kNoLimit); }
 BENCHMARK(ReadAheadPerPass)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BoundedReadAheadPerPass(benchmark::State& state) { readAheadAndFile(state, limitArgument(state)); }
+BENCHMARK(BoundedReadAheadPerPass)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void SetUpOnly(benchmark::State& state) {
     const SyntheticHousehold& h = household();
